The duration text that `SDTiming::longStrFromSec` builds always puts the number first and the localized unit straight after it. A language that writes the unit before the number cannot be rendered properly, because the translator only controls the suffix. Let a unit text say where its number goes with the usual `%1` marker, so that "h %1" gives "h 2". This should work for seconds, minutes, hours and working days, through SDLocalization as well as through a supplied lookup. Unit texts without the marker must keep producing exactly what they produce today, including the trailing blanks.

`longStrFromSec` builds its text by concatenation. In each branch that shows a unit, it takes `QString::number` of the amount and appends whatever `lookup` returns for the unit key. The order of number and unit is therefore fixed in code, while the unit itself is a translated text. A translator can choose the letters, and can put a space in front of them, but cannot move them to the other side of the number.

That is a real limit for a localized label, since languages do not all write the number before the unit. If a translator tries the obvious thing today and supplies "h %1", nothing interprets the marker. The result is the number, then "h", then a literal "%1" in the label. I want the unit text to be able to carry the position of its number, because that is the one piece of information the code cannot work out by itself.

The marker should be `%1`, because that is the place marker Qt programmers and translators already know from `QString::arg`. A text without it has to go on working as a plain suffix. The unit texts in use are presumably all of that kind, since a marker would have appeared literally in the label. It is still worth checking the tables for a stray `%1` before relying on that.

An alternative is a separate key per language for the order, or a full pattern key for the hour and minute form. Both would need new entries in the tables, and a missing entry would come back as the key itself, because that is what `localizedStringForKey` does when no table has the key. Putting the marker inside the existing four texts needs no new key and lets each language opt in on its own. Another alternative is to handle the marker in the overload that uses SDLocalization, but then a caller passing its own `lookup` would see different behaviour. That overload simply forwards to the one taking `lookup`, so the shared overload is the right place.

The same joining step occurs five times: seconds, minutes alone, hours, minutes after hours, and working days. I put it into one file-local helper, `withUnit`, that takes the value, the key and the lookup. It asks the lookup once, checks for the marker, and either appends the text as before or puts the number in place of the marker. The calling branches keep their own conditions and their own `blank`, so the helper knows nothing about how the parts are separated.

Inside the helper I prefer a literal `replace` to `QString::arg`. `arg` fills the lowest-numbered marker it finds, whatever that is, and it complains at run time when there is none. A literal replacement acts on `%1` only. If a text repeats the marker, each occurrence receives the number, which is also what a reader used to `arg` would expect.

Take 9000 seconds, which is 2 hours and 30 minutes. With the unit texts "h" and "min", the present lines give "2h 30min " with a blank at the end, and the new lines give the same. With "h %1" and "min %1", the present lines give "2h %1 30min %1 ", while the new lines give "h 2 min 30 ". For 100000 seconds there are 27 whole hours, so the day form shows 3 working days: "d %1" gives "3d %1 " now and "d 3 " afterwards.

Some edges need no special treatment. Zero returns "0" before any unit is looked up, so the marker plays no part there. A negative amount takes the seconds branch, and its sign travels with the number into the marker's place. When a key has no translation, the key text itself contains no marker, so it is still appended after the number as it is now. The trailing blank of the hour and day forms is added outside `withUnit`, so it stays for both kinds of unit text.

A test should use a lookup that returns unit-first texts and pin one value per form: 45 seconds, 90 seconds, 9000 seconds and 100000 seconds, plus 7200 seconds so that the hour form without minutes is covered. One more case should mix the two kinds, for example a marked hour text with a plain minute text, because each unit decides for itself. The existing expectations, which join a number with a plain unit text, should hold unchanged and serve as the check that suffix texts are not affected.

@@ -14,6 +14,24 @@
 const QString kMinShort = QStringLiteral("STR_MIN_SHORT");
 const QString kSecShort = QStringLiteral("STR_SEC_SHORT");
 
+// Stands in a unit text where the number goes.
+const QString kNumberMarker = QStringLiteral("%1");
+
+// `value` together with the unit text of `key`.
+//
+// Languages differ in the order of number and unit, so a unit text may place its number itself:
+// "h %1" gives "h 2". A text without the marker is a plain suffix: "h" gives "2h".
+QString withUnit(std::int64_t value, const QString &key, const SDTiming::TextLookup &lookup)
+{
+    const QString number = QString::number(value);
+    QString unit = lookup(key);
+    if (!unit.contains(kNumberMarker))
+        return number + unit;
+    // Not QString::arg(): it would fill the lowest-numbered marker, whichever that is.
+    unit.replace(kNumberMarker, number);
+    return unit;
+}
+
 } // namespace
 
 QString SDTiming::longStrFromSec(std::int64_t sec, const std::optional<QDateTime> &inWorkTime)
@@ -21,6 +39,8 @@
     return longStrFromSec(sec, inWorkTime, &SDLocalization::localizedStringForKey);
 }
 
+// The texts from `lookup` may carry the number marker; withUnit() has the rule. The blanks between
+// and after the parts are added here, whichever side of the number the unit stands on.
 QString SDTiming::longStrFromSec(
     std::int64_t sec, const std::optional<QDateTime> &, const TextLookup &lookup)
 {
@@ -28,19 +48,19 @@
     if (sec == 0)
         return QStringLiteral("0");
     if (sec < kSecondsPerMinute)
-        return QString::number(sec) + lookup(kSecShort);
+        return withUnit(sec, kSecShort, lookup);
     if (sec < kSecondsPerHour)
-        return QString::number(sec / kSecondsPerMinute) + lookup(kMinShort);
+        return withUnit(sec / kSecondsPerMinute, kMinShort, lookup);
 
     const std::int64_t hours = sec / kSecondsPerHour;
     if (sec < kSecondsPerWorkingDay) {
         const std::int64_t minutes = sec / kSecondsPerMinute - kSecondsPerMinute * hours;
-        QString text = QString::number(hours) + lookup(kHoursShort) + blank;
+        QString text = withUnit(hours, kHoursShort, lookup) + blank;
         if (minutes != 0)
-            text += QString::number(minutes) + lookup(kMinShort) + blank;
+            text += withUnit(minutes, kMinShort, lookup) + blank;
         return text;
     }
-    return QString::number(hours / kHoursPerWorkingDay) + lookup(kDayShort) + blank;
+    return withUnit(hours / kHoursPerWorkingDay, kDayShort, lookup) + blank;
 }
 
 SDTimingComponents SDTiming::componentsFromSec(std::int32_t sec)
